The film benchmark reports the rate of the whole ".klx" sample film and, beside it, the rate of the palette conversion alone. When the film falls short of its aim of 500 frames per second, the share taken by decoding can only be guessed by subtracting one from the other. Please have the benchmark also measure the same 640 x 480 sample film being decoded without any conversion to 16-bit colour, and include that rate in the closing summary line. The two existing measurements and their figures in that line should stay as they are.

The summary that `main` prints has two figures: `FilmRate`, with its aim of at least 500, and `ReferenceRate` for the palette conversion alone. The film's work has two halves: applying each frame's changes to an 8-bit picture, and converting that picture into a 16-bit layer. Only the second half has a measurement of its own, so a slow film gives no direct answer about where the time goes.

Subtraction is a poor substitute. Rates do not subtract, so a reader first has to turn both into time per frame. Even then, the remainder holds everything in `DrawFrame` that is not conversion, which probably includes some bookkeeping around the decoding layer as well as the decoding. Whoever wants to speed up the run or raw picture code needs a figure that moves only when that code changes.

Take invented rates as an example. If the film ran at 400 frames per second and the conversion at 2000, the present line would show 400 and 2000, which is 2.5 ms and 0.5 ms per frame. The reader could conclude only that about 2 ms goes elsewhere. With the new figure at, say, 550 frames per second, decoding accounts for about 1.8 ms, and roughly 0.2 ms is left for the rest of `DrawFrame`. That points clearly at the decoder.

The media header already declares `ApplyKlxFrame`, which applies one frame's changes to an 8-bit layer of the frame's size, and `Frames` is a public member of `TKelVideo`. I can therefore time decoding directly, with no change to the film class. The alternative is to time inside `DrawFrame` or give it a switch that skips the conversion, but that would put measuring code into the player for the sake of a benchmark. Calling the existing function keeps the whole change here.

`ApplyKlxFrame` accepts only checked frames, so I load the film through `LoadBytes` instead of building `TKlxFrame` values by hand. Loading checks every frame against the file and the picture size, and a failed load ends the benchmark with `SkipWithError` and the film's own error text. The film comes from `MakeSampleKlx` with `kWidth`, `kHeight` and `kFrames`, and the target comes from `NewLayer256` with the same width and height, so the layer matches what the frames expect.

The frames must be applied in order, because each later frame holds only the runs that differ from the picture before it. Repeating the film is safe, since the sample's first frame is a raw picture that overwrites whatever the last frame of the previous pass left. I reuse one picture across passes and do not clear it, because clearing would add work that is not decoding. Building the film and allocating the layer happen before the clock starts, so neither counts towards the rate.

The new benchmark follows the pattern of its neighbours: a `frames_per_s` counter, milliseconds as the unit, and a file-level `double` that carries the rate to `main`. That variable starts at 0 like the other two, so a run that filters the decoding benchmark out prints 0 for it, which is how the existing rates behave too. In the summary I put the decoding figure last, so the present text and its two numbers keep their wording and order. The opening comment describes what is measured beside the film, so it has to mention the decoding as well.

There is no pass or fail to assert here, because timings depend on the machine, and `main` still returns 0. A check should confirm that all three benchmarks are listed and that an unfiltered run ends with three non-zero rates. Decoding should normally come out faster than the whole film, since it does part of the same work, but noise makes that a sanity check for a reader and not something to enforce in code.

@@ -1,7 +1,9 @@
 // Playing the sample ".klx" film at 640 x 480: every frame decoded in order and converted through
-// the palette into a 16-bit layer, as the film players do. Beside it the least a player of an
-// 8-bit film does per frame: one whole 8-bit picture converted through the palette. After the
-// runs it prints the frames per second of each (the aim for the film: at least 500).
+// the palette into a 16-bit layer, as the film players do. Beside it the two halves of that work
+// on their own: the same frames decoded into an 8-bit picture that is never converted, and the
+// least a player of an 8-bit film does per frame, one whole 8-bit picture converted through the
+// palette. After the runs it prints the frames per second of each (the aim for the film: at
+// least 500).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kFrames = 50;
-double FilmRate = 0, ReferenceRate = 0;
+double FilmRate = 0, DecodeRate = 0, ReferenceRate = 0;
 
 void BM_KlxSampleFrames(benchmark::State& state) {
   zk::TKelVideo film;
@@ -34,6 +36,29 @@
   zk::FreeLayer(target);
 }
 BENCHMARK(BM_KlxSampleFrames)->Unit(benchmark::kMillisecond);
+
+// The decoding half alone: the changes of every frame applied in order to one 8-bit picture. The
+// sample's first frame is a raw picture, so each pass over the film starts afresh whatever the
+// pass before it left in the layer.
+void BM_KlxSampleDecoding(benchmark::State& state) {
+  zk::TKelVideo film;
+  if (!film.LoadBytes(zk::film_art::MakeSampleKlx(kWidth, kHeight, kFrames), "sample.klx")) {
+    state.SkipWithError(film.Error.c_str());
+    return;
+  }
+  zk::TLayer256* picture = zk::NewLayer256(kWidth, kHeight);
+  int64_t frames = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (const zk::TKlxFrame& frame : film.Frames) zk::ApplyKlxFrame(frame, picture);
+    frames += film.FrameCount();
+    benchmark::DoNotOptimize(picture->pixels);
+  }
+  DecodeRate = frames / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  zk::FreeLayer256(picture);
+}
+BENCHMARK(BM_KlxSampleDecoding)->Unit(benchmark::kMillisecond);
 
 void BM_ReferencePaletteConversion(benchmark::State& state) {
   zk::TLayer256* picture = zk::NewLayer256(kWidth, kHeight);
@@ -62,7 +87,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("klx sample 640x480: %.0f frames/s (aim >= 500); palette conversion alone: %.0f frames/s\n", FilmRate,
-              ReferenceRate);
+  std::printf(
+      "klx sample 640x480: %.0f frames/s (aim >= 500); palette conversion alone: %.0f frames/s; "
+      "decoding alone: %.0f frames/s\n",
+      FilmRate, ReferenceRate, DecodeRate);
   return 0;
 }
